When a fixed-expense template's due day does not exist in its start month, such as day 31 with "04/2024", validation only says that the start month is invalid, although the month is well formed. The user cannot tell that the day is the problem. The error should also name the day, the month and that month's last day. The existing message should still come first, against the same field.

The MESANOINICIAL check has two outcomes for a bad value: an empty text asks for the field, and anything MesAnoValido refuses gets "Mes/Ano Inicial Inválido !". MesAnoValido is declared as accepting a "mm/yyyy" that makes a real date together with the due day, so it refuses for two different reasons. Either the month text does not read, or the month is fine and the row's DIAVENCTO has no place in it. The comment above the check already admits that a bad due day makes a well-formed month read as invalid, but the user gets the same sentence in both cases and is pointed at the wrong value.

I keep the existing sentence and append an explanation when the day is the cause. Replacing the sentence would be tidier to read, but anything that looks for the present text, a test for instance, would stop finding it. I also leave MesAnoValido alone: it answers a bool and its declaration belongs to the class, so the reason is better worked out by a small helper in the fincpagauto namespace, DiaForaDoMes. The helper reads DIAVENCTO from the row and returns either the extra text or an empty string. The error stays on MesAnoInicial, because the combination is judged there and changing the month is as good a remedy as changing the day.

The helper builds the first day of the month from characters 0-1 and 3-6 of the text. The generation code slices the month at the same positions before calling DataInicial, and DataInicial itself should be checked to take the same characters, so that the explanation never contradicts the refusal. If that first day does not parse, the month itself is wrong and nothing is appended. A day above 31 exists in no month, so blaming the chosen month would mislead, and the explanation is left out there too. A zero or negative day never exceeds the month's length, so it also gets only the plain message.

With DIAVENCTO 31 and "04/2024", the present code reports "Mes/Ano Inicial Inválido !". The new code reports "Mes/Ano Inicial Inválido ! O dia 31 não existe em 04/2024, cujo último dia é 30." With day 31 and "13/2024", both give just the first sentence, because month 13 does not parse. The last day comes from QDate::daysInMonth, so leap years need no handling of their own: day 30 with "02/2024" names 29, and day 29 with "02/2023" names 28.

A test should pin the full text for day 31 in April and for a February in a leap and a common year. It should also check that an unreadable month and a day of 40 yield the plain message with nothing after it, and that the error is still filed under MesAnoInicial. The number of errors does not change, since the explanation is part of the same AddError call, and no value that passes today is refused.

@@ -46,6 +46,24 @@
     return f && !f->IsNull() ? f->AsString() : QString();
 }
 
+// Explains a start month refused only because it lacks the row's due day: day 31 with "04/2024"
+// gives " O dia 31 não existe em 04/2024, cujo último dia é 30.". The text starts with a space, to
+// follow the error message. It is empty when the month itself does not read, when the day fits the
+// month, and for a day above 31, which no month has.
+QString DiaForaDoMes(TKxDataSet* ds, const QString& mesAno)
+{
+    const qint64 dia = Inteiro(ds, "DIAVENCTO");
+    // The same characters that DataInicial takes, with a day that every month has.
+    const QDate primeiro = QDate::fromString(QStringLiteral("01/%1/%2").arg(mesAno.mid(0, 2), mesAno.mid(3, 4)),
+                                             QStringLiteral("dd/MM/yyyy"));
+    if (dia > 31 || !primeiro.isValid() || dia <= primeiro.daysInMonth())
+        return {};
+    return U(" O dia %1 não existe em %2, cujo último dia é %3.")
+        .arg(dia)
+        .arg(primeiro.toString(QStringLiteral("MM/yyyy")))
+        .arg(primeiro.daysInMonth());
+}
+
 // A null pointer or a closed data set gives false, as does browse state.
 bool Editando(TKxDataSet* ds)
 {
@@ -83,13 +101,14 @@
     if (checa("QTDEPARCELAS") && Inteiro(ds, "QTDEPARCELAS") < 1)
         AddError(U("Obrigatório informar o Campo \"Qtde. de Parcelas\" !"), QStringLiteral("QtdeParcelas"));
     // The month check depends on DIAVENCTO already in the row, so a bad due day also makes a
-    // well-formed month read as invalid.
+    // well-formed month read as invalid. When the month merely lacks that day, the message goes on
+    // to say so.
     if (checa("MESANOINICIAL")) {
         const QString mesAno = TextoBruto(ds, "MESANOINICIAL");
         if (mesAno.isEmpty())
             AddError(U("Obrigatório informar o campo \"Mes/Ano Inicial\" !"), QStringLiteral("MesAnoInicial"));
         else if (!MesAnoValido(mesAno))
-            AddError(U("Mes/Ano Inicial Inválido !"), QStringLiteral("MesAnoInicial"));
+            AddError(U("Mes/Ano Inicial Inválido !") + DiaForaDoMes(ds, mesAno), QStringLiteral("MesAnoInicial"));
     }
     if (checa("VALORPARCELA") && Valor(ds, "VALORPARCELA").Sign() <= 0)
         AddError(U("Obrigatório informar o campo \"Valor da Parcela\" !"), QStringLiteral("ValorParcela"));
